The partnership, sole trader and company entry points of the UITF 40 screen each write out the same steps: build the screen over an adjustment and run it for the tax year. The partnership and company ones also repeat the extra scope that ends the screen before the adjustment is written to, and the check that shows a "not required" message. A change to any of these steps has to be made more than once. State each shared step once, so that the entry points show only what differs between them. Messages, results and the handling of OK and Cancel must stay as they are.

The three entry points differ in where the adjustment comes from and in what happens after the user leaves, but the middle of each is the same. Each constructs a CUITF40AdjustmentUI over an adjustment and calls Run with taxYear. RunPartnershipScreen and RunCorporationScreen also declare ok as false, open a block, assign ok inside it and close the block. That is five lines to obtain one bool, and they are identical in both functions except for the constructor's argument.

The block is there for a reason, so I must keep its effect. The screen works on the adjustment by reference, and both functions may assign to adjustment objects afterwards: the partnership copies *copy into *shared on OK, and the company assigns backup to adjustment on Cancel. The block makes sure that the screen is destroyed before either assignment. Nothing in the code says so, which means that someone tidying up could flatten the block and let the screen outlive the assignment.

A function that holds the screen as a local and returns the result of Run gives the same lifetime without the block. The return value is computed, the screen is destroyed, and only then does the caller continue. I call it RunScreenOver and put the reason for its existence in its comment. It can be a free function in the unnamed namespace, because the constructor, Run and the Adjustment alias are all public in the class. A private static member would read just as well, but it would need a declaration in the header for something that only this file uses.

The second repetition is the check on PeriodPresentBeforePeriodContainingStartDate. Both functions call it, show a message when it is false and return. Only the message and the returned value differ, so HasPeriodBeforeStartDate takes the message number and returns whether the period is present. A predicate that also shows a message is slightly unusual, so its comment says that it does. The year condition stays in RunPartnershipScreen, since it applies to partnerships alone and the company check has no year in it.

I considered going further and merging the partnership and company functions, because both protect an adjustment against Cancel. They do it in opposite directions, though: one edits a copy and publishes it on OK, while the other edits the caller's object and restores it on Cancel. The company function also calls Populate before it runs the screen, and the partnership function does not. A common function would need parameters or callbacks for all of that and would be harder to read than the two short bodies that remain.

Take a partnership whose adjustment has no period before the start date. With taxYear 2006, the present condition compares 2006 with 2007, finds the period missing, shows kPartnershipNotRequired and returns before cloning. Under the new condition the left operand is still true, HasPeriodBeforeStartDate shows the same message and returns false, and the function returns at the same point. With taxYear 2007 the left operand is false in both forms. Because && short-circuits, the helper is then not called, so no message can appear. That is why the year comparison has to stay on the left.

For a company with the period present, suppose that the user cancels. Today ok stays false, adjustment receives backup and the function returns false. With RunScreenOver, ok is initialised directly to false and the same two closing lines follow. The backup is still taken before Populate, so Cancel also undoes whatever Populate loads. The sole trader function ignores the result of Run today and goes on ignoring the result of the helper.

No caller has to change, because the signatures and results are the same. The existing tests already run partnerships for 2006 and 2007, and companies that return both true and false. Beyond that, tests should pin down that a cancelled company run leaves the adjustment's figures as they were, that a partnership's shared adjustment changes only on OK, and that exactly one message and no form appear when the period is missing.

@@ -15,6 +15,21 @@
 // Before 2006-07 a partnership needs a period that ends before the one containing 22 June 2005.
 constexpr long kFirstYearWithoutCheck = 2007;
 
+// True when the adjustment has a period that ends before the one containing 22 June 2005; when it
+// has none, shows the message `notRequired` and returns false.
+bool HasPeriodBeforeStartDate(const CUITF40AdjustmentUI::Adjustment& adjustment, unsigned notRequired) {
+  if (adjustment.PeriodPresentBeforePeriodContainingStartDate()) return true;
+  show_message(notRequired);
+  return false;
+}
+
+// Runs the screen over `adjustment`: true when the user left with OK. The screen is gone on return,
+// so the caller may then replace the adjustment it worked on.
+bool RunScreenOver(CUITF40AdjustmentUI::Adjustment& adjustment, long taxYear) {
+  CUITF40AdjustmentUI screen(adjustment);
+  return screen.Run(taxYear);
+}
+
 }  // namespace
 
 // The partners share one adjustment: the screen edits a copy, which replaces the shared one only
@@ -25,43 +40,27 @@
     _exgen_error(1, "UITF 40: the partnership has no adjustment to show", 0, __FILE__, __LINE__);
     return;
   }
-  if (taxYear < kFirstYearWithoutCheck && !shared->PeriodPresentBeforePeriodContainingStartDate()) {
-    show_message(kPartnershipNotRequired);
-    return;
-  }
+  if (taxYear < kFirstYearWithoutCheck && !HasPeriodBeforeStartDate(*shared, kPartnershipNotRequired)) return;
   const std::unique_ptr<CUITF40AdjustmentTrades> copy(CUITF40AdjustmentTrades::Clone(*shared));
   if (!copy) return;
-  bool ok = false;
-  {
-    CUITF40AdjustmentUI screen(*copy);
-    ok = screen.Run(taxYear);
-  }
-  if (ok) *shared = *copy;
+  if (RunScreenOver(*copy, taxYear)) *shared = *copy;
 }
 
 void CUITF40AdjustmentUI::RunSoleTraderScreen(long taxYear, const PMCO_INT_REF& client, const PMCO_INT_REF& business,
                                               double profitForThePeriod) {
   CUITF40AdjustmentSoleTrader adjustment(client, business, profitForThePeriod);
   adjustment.Populate();
-  CUITF40AdjustmentUI screen(adjustment);
-  screen.Run(taxYear);
+  RunScreenOver(adjustment, taxYear);
 }
 
 // The screen works on the caller's adjustment; a backup taken first puts it back as it was when
 // the user cancels, so that Cancel changes nothing here either.
 bool CUITF40AdjustmentUI::RunCorporationScreen(long taxYear, const PMCO_INT_REF&, double,
                                                CompanyAdjustment& adjustment) {
-  if (!adjustment.PeriodPresentBeforePeriodContainingStartDate()) {
-    show_message(kCompanyNotRequired);
-    return false;
-  }
+  if (!HasPeriodBeforeStartDate(adjustment, kCompanyNotRequired)) return false;
   const CompanyAdjustment backup(adjustment);
   adjustment.Populate();
-  bool ok = false;
-  {
-    CUITF40AdjustmentUI screen(adjustment);
-    ok = screen.Run(taxYear);
-  }
+  const bool ok = RunScreenOver(adjustment, taxYear);
   if (!ok) adjustment = backup;
   return ok;
 }
